The schema tests say nothing about whether an opened file holds the catalogue. They should pin this down for a whole catalogue, for one that lacks some tables, for one with views in place of tables, and for a file that is no database, because the user is told something different when tables are missing than when the file cannot be read. The tests should also show that owner indexes added inside a caller's transaction vanish with its rollback, and that adding them twice is harmless. Finally, a failed creation should be shown to leave the store ready for another attempt.

The comment at the top of these tests lists what they cover: the exact objects in `sqlite_master`, the owner lookups, the shape of the creation script, the defaults of the coded columns, and a failed creation that leaves nothing behind. All of this concerns a catalogue the program has just made or is making. The question asked of a file that already exists, whether it is a catalogue at all, is missing from that list.

`HoldsCatalogue` answers that question, and its contract has several parts. It returns true when the six tables are there, and a view of the same name counts as a table. Otherwise it gives either the names of the tables it lacks or the database's own words, and the `missing` flag tells the two apart. A regression in any of these would probably reach the user as a misleading message about their file, so each deserves a check.

I start from a fresh `TestCatalogue`, for which the answer must be true. Then I drop 常量表 and 类别表. Now the answer must be false, `missing` must be true, and `problem` must contain both names. I also check that 函数表 does not appear in `problem`, since that table is still there and a message listing every table would otherwise pass. I drop two tables and not one so that an implementation that stops at the first gap is caught.

I look for the names with `find` and do not compare `problem` with a complete string. The contract promises the names and a separator but no particular order, and a test that fixed the order would fail on a harmless rearrangement. The same catalogue then serves for the view case: creating views named 常量表 and 类别表 over `select 1 as id` must turn the answer back to true. A view with a single column is enough, because only the name is said to count.

The file that is no database needs a different setup. I write 4096 bytes of `x` to `data.db` and open it with `create` false. SQLite does not read the header when it opens a file, only when the first statement needs the schema, so `OpenPath` should succeed and the refusal should come from the query. Here `HoldsCatalogue` must return false with `missing` false and a `problem` that is not empty. I do not compare the text itself, because it belongs to SQLite and may differ between versions. The `missing` variable starts as false, so this check catches a function that wrongly reports missing tables, but not one that leaves the flag untouched.

The owner indexes are the second gap. `AddOwnerIndexes` promises to work inside whatever transaction is open, which matters because an import relies on it: if the import is rolled back, the indexes should go as well. The existing test of owner lookups ends with a successful `StoreImported`, which says nothing about a rollback.

The direct way to show it is to run `begin`, add the indexes, and check that `InTransaction` is still true, so the function has not committed on the caller's behalf. The object set must then differ from the one taken before. After `rollback` it must equal that earlier set again. Making an import fail halfway would test the same promise less directly, and it would mix in the behaviour of `ImportSession`.

The same test covers the words "added where missing". After the rollback I add the indexes for good, record the object set, and add them again. The second call must succeed and leave the set as it was. A plain `CREATE INDEX` without a check for an existing one would fail at that second call. I compare whole sets from `Objects` and do not name the two indexes, because their names are an internal choice that the contract does not state.

The third gap is in the failed creation. At present the last check there compares the objects with a set that holds only `table:数据类型成员表`, which proves that the other tables are gone. It does not prove that the transaction has ended. `Objects` reads through the same connection, so it says nothing about whether that connection is still inside a transaction. I therefore check that `InTransaction` is false, drop the clashing table, and call `CreateSchema` again on the same store. It must now succeed, and `HoldsCatalogue` must agree that the six tables are there.

With the clashing table in place, the first `CreateSchema` call returns false and the object set has one member, as the present lines already require. In the new lines the same store then goes from that single table to none, and from none to a complete catalogue. If a failed creation left its transaction open, the present checks could still pass, while the `InTransaction` check would fail.

The comments have to keep up. The top comment gains the new subjects, and the comment on the failed creation says that a second attempt succeeds. I also include `<string>` directly, since the tests use `std::string` throughout and the new ones construct one by length. The existing checks all stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Tests the catalogue schema from a fresh test catalogue. They check the exact set of objects in
  * sqlite_master and that owner lookups go through an index only after a writing open or an import.
- * They also check the shape of the creation script, the defaults of the coded columns, and that a
- * failed creation leaves nothing behind.
+ * They also check the shape of the creation script, the defaults of the coded columns, that a failed
+ * creation leaves nothing behind and can be tried again, that the owner indexes follow the caller's
+ * transaction, and what HoldsCatalogue says of a whole, an incomplete and a foreign file.
  */
 #include "store/Schema.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "import/StoreImported.h"
 #include "store/CatalogueStore.h"
@@ -36,6 +38,38 @@
                                    "index:Index_函数名", "index:Index_数据类型名"}));
 }
 
+// A new catalogue holds its six tables. Without two of them the problem names both, and not a table
+// that is still there; views of the same names make it whole again.
+TEST(Schema, HoldsCatalogueNamesTheMissingTablesAndAcceptsViews) {
+  test::TestCatalogue cat;
+  std::string problem;
+  bool missing = false;
+  EXPECT_TRUE(HoldsCatalogue(cat.store(), problem, missing)) << problem;
+  cat.Run("drop table 常量表");
+  cat.Run("drop table 类别表");
+  EXPECT_FALSE(HoldsCatalogue(cat.store(), problem, missing));
+  EXPECT_TRUE(missing);
+  EXPECT_NE(problem.find("常量表"), std::string::npos);
+  EXPECT_NE(problem.find("类别表"), std::string::npos);
+  EXPECT_EQ(problem.find("函数表"), std::string::npos);
+  cat.Run("create view 常量表 as select 1 as id");
+  cat.Run("create view 类别表 as select 1 as id");
+  EXPECT_TRUE(HoldsCatalogue(cat.store(), problem, missing)) << problem;
+}
+
+// SQLite opens any file and refuses it at the first query: that is no matter of missing tables.
+TEST(Schema, HoldsCatalogueTellsAFileThatIsNoDatabase) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "data.db", std::string(4096, 'x'));
+  CatalogueStore store;
+  ASSERT_TRUE(store.OpenPath(dir / "data.db", false));
+  std::string problem;
+  bool missing = false;
+  EXPECT_FALSE(HoldsCatalogue(store, problem, missing));
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(problem.empty());
+}
+
 // Parameters and members are looked up by their owner through an index once
 // the catalogue has been open for writing, or taken an import.
 TEST(Schema, OwnerLookupsAreIndexedAfterTheFirstWritingOpenOrAnImport) {
@@ -56,6 +90,24 @@
   std::string message;
   ASSERT_TRUE(StoreImported(imported.store(), {}, {}, {}, message)) << message;
   EXPECT_TRUE(indexed(imported.store()));
+}
+
+// The owner indexes belong to the transaction the caller has open, so its rollback takes them back;
+// adding them where they already are succeeds and changes nothing.
+TEST(Schema, OwnerIndexesFollowTheCallersTransactionAndAreAddedOnce) {
+  test::TestCatalogue cat;
+  const std::set<std::string> before = Objects(cat.store());
+  ASSERT_TRUE(cat.store().Exec("begin"));
+  EXPECT_TRUE(AddOwnerIndexes(cat.store()));
+  EXPECT_TRUE(cat.store().InTransaction());
+  EXPECT_NE(Objects(cat.store()), before);
+  ASSERT_TRUE(cat.store().Exec("rollback"));
+  EXPECT_EQ(Objects(cat.store()), before);
+  EXPECT_TRUE(AddOwnerIndexes(cat.store()));
+  const std::set<std::string> once = Objects(cat.store());
+  EXPECT_NE(once, before);
+  EXPECT_TRUE(AddOwnerIndexes(cat.store()));
+  EXPECT_EQ(Objects(cat.store()), once);
 }
 
 // Counts every ';' in the script; checks that the first CRLF directly follows the first statement
@@ -86,7 +138,7 @@
 }
 
 // Creation is all or nothing: the clashing table makes it fail, the error names it, and only that
-// one table remains.
+// one table remains. Once it is dropped, the same store takes the whole schema.
 TEST(Schema, FailedCreationLeavesNoTableBehind) {
   test::TempDir dir;
   CatalogueStore store;
@@ -97,6 +149,12 @@
   EXPECT_FALSE(CreateSchema(store, error));
   EXPECT_NE(error.find("数据类型成员表"), std::string::npos);
   EXPECT_EQ(Objects(store), (std::set<std::string>{"table:数据类型成员表"}));
+  EXPECT_FALSE(store.InTransaction());
+  ASSERT_TRUE(store.Exec("DROP TABLE 数据类型成员表"));
+  EXPECT_TRUE(CreateSchema(store, error)) << error;
+  std::string problem;
+  bool missing = false;
+  EXPECT_TRUE(HoldsCatalogue(store, problem, missing)) << problem;
 }
 
 }  // namespace
